With /proc hidden, the only native start we test is by name, with the program's directory as the first PATH entry. A start by full path is covered only under an emulator, and no run puts the program behind another PATH entry. Please cover both natively, with the same link checks as the present run, because each asks the program to locate itself from a different argv[0] or PATH. The netmail check is also too loose: it reads one reply field of each message, so a wrong value in the other one passes. Both fields of both messages should be checked.

The present test covers a single route. It asks EmulatorFor for a prefix and, when that prefix is empty, starts the program as the bare word quillmar with a PATH that begins with the scratch directory's bin. When there is an emulator, the word is the full path of bin/quillmar instead. The path form therefore runs only on machines that use an emulator, and on a native machine it is never exercised with /proc hidden.

That matters because without /proc the program has to work out its own location from argv[0], as the opening comment says. A bare name means walking the entries of PATH, while a name with a slash in it is already a path and needs no search. These are probably separate branches in the program. The walk itself is tested only in its easiest form, where the first entry is the right one. A version that looked at the first entry and then gave up would still pass today.

The runs differ only in the argv[0] word and the PATH value, so copying the whole body for each would repeat the setup and every expectation. I turn the test into a fixture instead. SetUp takes over the existing preparation, and a member function ExpectLinked takes argv0 and path, runs the program and checks the results. Each test then states just the two values that make it different. Looping over the starts inside one test would be shorter, but the second start would find bases that the first had already linked, and its link checks would prove very little. With the fixture, gtest builds a new object for every test, so dir is a fresh ScratchDirectory and the three bases are unlinked each time.

The move to a fixture also suits the skips. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would leave the test body running. In SetUp, gtest does not run the body once the test is marked as skipped. The block for QM_SANITIZED_BUILD follows directly after the directories are created, and it and any skip after it keep their place there. The base class has to be written ::testing::Test with the leading colons, since plain testing inside qm means the project's own qm::testing.

On a native machine the first test gives the same command as now: the word quillmar, with PATH set to bin, then /usr/bin and /bin. The second puts the scratch directory's empty in front of bin. The shell passes over empty, finds the program in bin and hands it the argv[0] quillmar, so the program has to pass over the same entry. If it stopped at the first one, it would not know its base directory, and the expectation on bin/quillmar.log should catch that. The present PATH cannot show this fault, because bin is the first entry.

The third test starts the program as the full path of bin/quillmar, with PATH holding just /usr/bin and /bin. The program's directory is left out on purpose, so a PATH search cannot lead to the right place by accident. I keep /usr/bin and /bin in every run because the shell that hides /proc probably needs them to find mount. I expect the program to handle this start already, since the emulator case passes the same word, but a native run still has to confirm it.

Under an emulator, ExpectLinked still uses the full path whatever argv0 says, as the present code does, because the emulator probably needs a file to open. There the three tests differ in PATH alone, which costs some time but does no harm. I say so in the comment on the function, so that nobody reads a pass under emulation as proof of the name lookup.

The netmail expectations are weak in a separate way. WriteUnlinkedMsgThread stores a root in 1.msg and one reply to it in 2.msg, so the right fields are replyTo 0 and nextReply 2 for the root, and replyTo 1 and nextReply 0 for the reply. Today only the root's nextReply and the reply's replyTo are read. If the reply came back as replyTo 1 and nextReply 1, both present checks would pass. Comparing with MsgReplyFields{1, 0} fails on that value. MsgReplyFields has its own equality operator, so whole records can be compared, and the two values checked now remain part of the comparison.

ExpectLinked contains an ASSERT_EQ on the exit code, and a fatal failure there leaves only that function. Each test calls it as its sole statement, so nothing runs on after such a failure. I keep the existing test name for the first start, so any filter that selects it still works. The opening comment also needs to change, because it describes argv[0] as something found on PATH and nothing else.

@@ -1,9 +1,9 @@
 // hidden_proc_linux_test.cpp -- a run where /proc cannot be read (a hardened
 // container; BSD and macOS have none): the program still finds itself (its
-// argv[0] on PATH) and the catalogue beside it, still counts its memory
-// (sysconf) and links every message of a JAM base, a Squish base and a *.MSG
-// directory. /proc is hidden in a mount namespace of the test's own, as an
-// unprivileged user may make one (unshare -rm).
+// argv[0], a path or a name on PATH) and the catalogue beside it, still
+// counts its memory (sysconf) and links every message of a JAM base, a
+// Squish base and a *.MSG directory. /proc is hidden in a mount namespace of
+// the test's own, as an unprivileged user may make one (unshare -rm).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +34,20 @@
   return testing::RunProgram("/usr/bin/unshare", args, dir.Path(), environment);
 }
 
-TEST(HiddenProc, ProgramFindsItselfAndLinksEveryMessage) {
+// A portable setup of the program beside an unlinked JAM base, Squish base
+// and *.MSG directory; skips the test where /proc cannot be hidden.
+struct HiddenProc : ::testing::Test {
+  void SetUp() override;
+  // Runs the program with /proc hidden, started as argv0 with this PATH, and
+  // checks the links of every message. Under an emulator the program is
+  // always started by its path, whatever argv0 says.
+  void ExpectLinked(const std::string& argv0, const std::string& path);
+
+  ScratchDirectory dir;
+};
+
+void HiddenProc::SetUp() {
   namespace fs = std::filesystem;
-  ScratchDirectory dir;
   fs::create_directories(dir.File("empty"));
   fs::create_directories(dir.File("bin"));
 #ifdef QM_SANITIZED_BUILD
@@ -56,17 +67,16 @@
   testing::WriteJamBase(dir.File("jam"), testing::UnlinkedJamThread(static_cast<uint32_t>(now)));
   testing::WriteSquishBase(dir.File("squish"), testing::UnlinkedSquishThread(now));
   testing::WriteUnlinkedMsgThread(dir.File("netmail"));
+}
 
-  // Started by its name, as a shell finds it on PATH (under an emulator,
-  // by its path).
+void HiddenProc::ExpectLinked(const std::string& argv0, const std::string& path) {
   std::vector<std::string> command = testing::EmulatorFor(dir.File("bin/quillmar"));
-  command.push_back(command.empty() ? "quillmar" : dir.File("bin/quillmar"));
+  command.push_back(command.empty() ? argv0 : dir.File("bin/quillmar"));
   for (const std::string& word : {std::string("/BN"), dir.File("jam"), std::string("/SQ"),
                                   dir.File("squish"), std::string("/MP"), dir.File("netmail/")}) {
     command.push_back(word);
   }
-  const ProgramResult result =
-      RunWithoutProc(dir, command, {"PATH=" + dir.File("bin") + ":/usr/bin:/bin"});
+  const ProgramResult result = RunWithoutProc(dir, command, {"PATH=" + path});
   ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
   EXPECT_TRUE(dir.Exists("bin/quillmar.log")) << "the base directory is the program's";
 
@@ -77,8 +87,25 @@
   EXPECT_EQ(jam[2], (testing::JamReplyFields{3, 1, 0, 0}));
   EXPECT_EQ(testing::DescribeSquishLinks(testing::ReadSquishLinks(dir.File("squish"))),
             "1>0:2,3 2>1 3>1");
-  EXPECT_EQ(testing::ReadMsgBaseReplies(dir.File("netmail")).at(2).replyTo, 1);
-  EXPECT_EQ(testing::ReadMsgBaseReplies(dir.File("netmail")).at(1).nextReply, 2);
+  EXPECT_EQ(testing::ReadMsgBaseReplies(dir.File("netmail")).at(1),
+            (testing::MsgReplyFields{0, 2}));
+  EXPECT_EQ(testing::ReadMsgBaseReplies(dir.File("netmail")).at(2),
+            (testing::MsgReplyFields{1, 0}));
+}
+
+// Started by its name, as a shell finds it on PATH.
+TEST_F(HiddenProc, ProgramFindsItselfAndLinksEveryMessage) {
+  ExpectLinked("quillmar", dir.File("bin") + ":/usr/bin:/bin");
+}
+
+// An earlier entry of PATH that does not hold the program is passed over.
+TEST_F(HiddenProc, ProgramFindsItselfBehindAnotherPathEntry) {
+  ExpectLinked("quillmar", dir.File("empty") + ":" + dir.File("bin") + ":/usr/bin:/bin");
+}
+
+// Started by its full path, from a directory that PATH does not name.
+TEST_F(HiddenProc, ProgramFindsItselfByItsPath) {
+  ExpectLinked(dir.File("bin/quillmar"), "/usr/bin:/bin");
 }
 
 }  // namespace
